The benchmark can measure another build of trawlbot through TRAWLBOT, but only one build per invocation. To see what a change to the tool did, you have to run the whole benchmark twice and compare medians taken minutes apart, so machine drift is mixed up with the difference. Let TRAWLBOT_BASE name a second build that is measured in the same repeats as the first. Report both builds' figures, how they differ within each repeat, and how consistently, with the base's processor figures among the benchmark's counters. Without TRAWLBOT_BASE, runs and output stay as they are.

The header comment presents TRAWLBOT as the way to measure another build of the tool in the same way, and RunTrawlBot reads that variable and falls back to Q9_TRAWLBOT. That settles which build runs, but one invocation still measures exactly one build. The comparison is built for two sides: the costs array in Config has two entries, the benchmark loop counts side from 0 to 1, and RunOnce treats any side other than 0 as the raw client.

Comparing a tool before and after a change therefore takes two invocations. Each one prints its own medians, and the reader subtracts them by hand. Anything that shifts between the two invocations, such as clock frequency, background load or page cache, goes straight into that subtraction. The ratio to the raw client removes some of this, but it is a ratio of two noisy medians, and it says nothing about whether a small difference is larger than the scatter.

The file already has the right answer for tool against raw client: interleave the runs within a repeat and derive the figures from that repeat's own runs. I want the same for two builds, so the base becomes a third side of the same comparison. I prefer this to a second benchmark registered beside the first, because that one would run after all the repeats of the first and would bring back the separation in time that I want to remove.

An integer side that means one thing at 0 and another at anything else does not stretch to three values. I introduce an enum Side with kTool, kRaw and kBase, plus kSides to size arrays, and a matching table of names. kTool and kRaw keep the values 0 and 1. RunOnce now asks whether the side is kRaw and otherwise runs a build of trawlbot, so the special case is the one program that takes a script and not a list of options.

BuildOf maps a side to a path. For kTool it keeps the present rule: TRAWLBOT if it is set and not empty, otherwise Q9_TRAWLBOT. For kBase it returns the value of TRAWLBOT_BASE, or an empty string, and HasBase tests for that. An empty TRAWLBOT_BASE therefore means no base, just as an empty TRAWLBOT already means the default build. I do not fall back to Q9_TRAWLBOT for the base, because then every ordinary run would spend time measuring the tool against itself.

The conversation is still captured from the tool alone. The Fixture loop passes kTool, and c.commands stays the number of commands the tool sent. The base is held to that number by the check in RunOnce that already holds the raw client to it. If the two builds send different numbers of commands, dividing their costs by one count would be misleading, so failing is the right result. The check compares counts and not contents, so two builds that send equally many but different commands would pass it. The header comment says "as many commands" for that reason.

The order of the runs matters once two nearly equal programs are compared. If the base always ran after the tool, any effect of the position would look like a difference between the builds. OrderOf puts the two builds directly next to each other and swaps them on odd repeats, with the raw client last. With seven repeats, the tool goes first in four and the base in three, which is as even as an odd number allows. Without a base the order is kTool then kRaw in every repeat, exactly as the loop runs them now.

For the report I keep the existing ratio lines and move their loop into PrintAgainst, which takes the other side as a parameter. It is called once for the raw client and, if there is a base, once more for kBase. PrintLine's last parameter is renamed from raw to other, since it no longer always holds the raw client's figures. The format string is untouched, so the existing lines print as before.

The ratio of medians alone would not use the pairing, so ChangeOf subtracts the base's figure from the tool's within each repeat. It returns the median, lowest and highest difference, the median as a percentage of the base's median, and the number of repeats in which the tool was cheaper. That count needs no assumption about how the noise is distributed. I considered a significance test, but with seven repeats a range and a count are easier to read and to trust.

Take three repeats in which the machine drifts. The tool costs 30.0, 33.0 and 31.0 us per command, and the base 30.5, 33.6 and 31.4. Today one invocation shows only the tool's median, 31.0, and the base's number must come from another invocation with its own drift. The spread within either build is about 3 us, so nobody could trust a gap of half a microsecond between two such runs. In the new report the differences are -0.5, -0.6 and -0.4. The median is -0.50 us, which is -1.59% of the base's 31.4, the range goes from -0.60 to -0.40, and the tool is cheaper in 3 of 3 repeats.

Failures keep their form. Suppose TRAWLBOT_BASE names a path that cannot be executed. Its run then ends with a negative cpu in the Cost, and RunOnce prints a line that starts with "base trawlbot" and shows the options and both command counts. The benchmark is then skipped with "base trawlbot failed". Today that message is chosen between two literals. Building it from the name table gives the same "trawlbot failed" and "rawclient failed" for the existing sides. I pass it as c_str() because SkipWithError is given a plain C string today, and that form should suit any version of the library.

Two limits are worth knowing. The per-connection figure is a remainder after the command cost is taken off, so it is noisier than the per-command figure, and its percentage is only as good as the base's median. The existing ratio has the same weakness, so I do not treat it specially. Both builds also use the same scratch directory for their settings, which is harmless as long as neither leaves something there that changes how the other behaves; that is probably so for these read-only browses.

The counters need the base as well, because whoever reads the benchmark's own output does not see the printed table. I add base_cpu_us_per_cmd and base_cpu_us_per_conn next to the existing four, and only when there is a base, so the set of counters in an ordinary run does not change. The comments that count eight runs and two sides are also no longer true with a base, so I reword them.

There is no unit test for a benchmark, but a few checks would settle the behaviour. Without TRAWLBOT_BASE, the output should have the same heading, the same four lines and the same four counters as now. With TRAWLBOT_BASE naming the same binary as the tool, the differences should scatter around zero and the count of cheaper repeats should not lean strongly to one side. With a path that does not exist, the run should be skipped with the message that names the base.

@@ -15,7 +15,7 @@
 // command (set-up, depots, the browses, clean-up) and the closing
 // "release2", each call built from its variables and each reply read and
 // decoded up to the frame that ends it. The server counts the commands of
-// every run and the two sides must agree.
+// every run and all sides must agree.
 //
 // Each side also runs with 0 browses (start-up, library loading, set-up
 // and clean-up, and for rawclient reading its script), and that run is
@@ -28,9 +28,9 @@
 // with n = kSingleBrowses on one connection and m = kConnections browses
 // on a connection each. Both of the client's processor time (user +
 // system, from wait4; steadier on a loaded machine) and wall-clock time.
-// The eight runs of a repeat are interleaved; the figures are the median
-// of the repeats' (each from its own eight runs) and those from each
-// configuration's fastest run.
+// The runs of a repeat, four of each side, are interleaved; the figures
+// are the median of the repeats' (each from its own runs) and those from
+// each configuration's fastest run.
 //
 // Most of what a connection costs trawlbot beyond the raw client are steps
 // the library's rules prescribe, which the raw client (socket, connect, one
@@ -52,6 +52,17 @@
 // client replays them. Pinning steadies the figures, and TRAWLBOT names
 // another build of the tool to measure in the same way:
 // taskset -c 2,3 bench/trawlbot_bench
+//
+// To tell what a change to the tool did, TRAWLBOT_BASE names a second
+// build, the base, to measure along with the first:
+// TRAWLBOT_BASE=/tmp/trawlbot.old taskset -c 2,3 bench/trawlbot_bench
+// The base runs in every repeat right beside the tool, with the same
+// options, and must send as many commands; the raw client still replays
+// the tool's conversation. The tool's figures less the base's are taken
+// within each repeat, so that a drift of the machine from one repeat to
+// the next falls on both builds. Their median and range are printed, and
+// in how many repeats the tool was the cheaper: a difference whose sign
+// changes from repeat to repeat is noise.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -319,11 +330,28 @@
   return cost;
 }
 
-Cost RunTrawlBot(const std::string& address, const char* connType,
+// The sides of the comparison. The base is another build of trawlbot and
+// takes part only when TRAWLBOT_BASE names it.
+enum Side { kTool, kRaw, kBase, kSides };
+
+const char* const kSideNames[kSides] = {"trawlbot", "rawclient",
+                                        "base trawlbot"};
+
+// The build of trawlbot that a side runs; empty for a base not named.
+std::string BuildOf(Side side) {
+  const char* named =
+      std::getenv(side == kBase ? "TRAWLBOT_BASE" : "TRAWLBOT");
+  if (named && *named) return named;
+  if (side == kBase) return std::string();
+  return Q9_TRAWLBOT;
+}
+
+bool HasBase() { return !BuildOf(kBase).empty(); }
+
+Cost RunTrawlBot(Side side, const std::string& address, const char* connType,
                  int browses) {
-  const char* tool = std::getenv("TRAWLBOT");  // another build to measure
   return RunProgram(
-      {tool && *tool ? tool : Q9_TRAWLBOT, "-p", address, "-c", connType, "-n",
+      {BuildOf(side), "-p", address, "-c", connType, "-n",
        std::to_string(browses), "-s", "1", "-u", "bench"},
       [] {
         PointClientSettingsAt(ScratchDir());
@@ -354,7 +382,7 @@
   int browses;
   std::string script;
   int64_t commands = 0;
-  std::vector<Cost> costs[2];  // [0] trawlbot, [1] rawclient; one a repeat
+  std::vector<Cost> costs[kSides];  // one a repeat; none for an absent base
 };
 
 enum { kSingle, kSingle0, kPerBrowse, kPerBrowse0 };
@@ -373,7 +401,8 @@
       c.script = ScratchDir() + c.script;
       server.Capture(true);
       server.ResetCommands();
-      if (RunTrawlBot(server.Address(), c.connType, c.browses).cpu < 0) return;
+      if (RunTrawlBot(kTool, server.Address(), c.connType, c.browses).cpu < 0)
+        return;
       server.Capture(false);
       c.commands = server.Commands();
       if (!wire::WriteScript(c.script.c_str(), server.Captured())) return;
@@ -387,15 +416,25 @@
   return fixture;
 }
 
+// The order in which a repeat runs the sides of each configuration. The
+// two builds of the tool follow each other directly and take turns at
+// going first, so that neither gains from its place.
+std::vector<Side> OrderOf(size_t repeat) {
+  if (!HasBase()) return {kTool, kRaw};
+  if (repeat % 2 == 0) return {kTool, kBase, kRaw};
+  return {kBase, kTool, kRaw};
+}
+
 // Runs one side of a configuration once; false when it failed or sent
-// other commands than the capture.
-bool RunOnce(Fixture& f, Config& c, int side) {
+// another number of commands than the capture.
+bool RunOnce(Fixture& f, Config& c, Side side) {
   f.server.ResetCommands();
-  Cost cost = side == 0 ? RunTrawlBot(f.server.Address(), c.connType, c.browses)
-                        : RunRawClient(f.server.Port(), c.script);
+  Cost cost = side == kRaw ? RunRawClient(f.server.Port(), c.script)
+                           : RunTrawlBot(side, f.server.Address(), c.connType,
+                                         c.browses);
   if (cost.cpu < 0 || f.server.Commands() != c.commands) {
     std::fprintf(stderr, "%s -c %s -n %d: %lld commands of %lld\n",
-                 side ? "rawclient" : "trawlbot", c.connType, c.browses,
+                 kSideNames[side], c.connType, c.browses,
                  static_cast<long long>(f.server.Commands()),
                  static_cast<long long>(c.commands));
     return false;
@@ -428,7 +467,7 @@
 }
 
 // The figures of each repeat, its four runs taken together.
-std::vector<Figures> EachRepeat(const Config* c, int side, bool wall) {
+std::vector<Figures> EachRepeat(const Config* c, Side side, bool wall) {
   std::vector<Figures> all;
   for (size_t i = 0; i < c[0].costs[side].size(); ++i) {
     double cost[4];
@@ -439,7 +478,7 @@
 }
 
 // The figures from each configuration's fastest run.
-Figures FromFastest(const Config* c, int side, bool wall) {
+Figures FromFastest(const Config* c, Side side, bool wall) {
   double cost[4];
   for (int k = 0; k < 4; ++k) {
     cost[k] = CostOf(c[k].costs[side][0], wall);
@@ -466,13 +505,61 @@
   return median;
 }
 
-void PrintLine(const char* what, const Figures& tool, const Figures& raw) {
+// How one figure of the tool differs from the base's, taken within each
+// repeat, in microseconds; negative where the tool is the cheaper.
+struct Change {
+  double median = 0, low = 0, high = 0;
+  double percent = 0;  // the median difference, of the base's median figure
+  int cheaper = 0;     // repeats in which the tool cost less
+  int repeats = 0;
+};
+
+Change ChangeOf(const std::vector<Figures>& tool,
+                const std::vector<Figures>& base, double Figures::*figure) {
+  std::vector<double> differences, bases;
+  for (size_t i = 0; i < base.size(); ++i) {
+    differences.push_back(tool[i].*figure - base[i].*figure);
+    bases.push_back(base[i].*figure);
+  }
+  Change change;
+  change.median = Median(differences);
+  change.low = *std::min_element(differences.begin(), differences.end());
+  change.high = *std::max_element(differences.begin(), differences.end());
+  change.percent = 100 * change.median / Median(bases);
+  change.cheaper = static_cast<int>(
+      std::count_if(differences.begin(), differences.end(),
+                    [](double difference) { return difference < 0; }));
+  change.repeats = static_cast<int>(differences.size());
+  return change;
+}
+
+void PrintLine(const char* what, const Figures& tool, const Figures& other) {
   std::printf(
       "  %-22s per command %6.1f / %6.1f us = %5.2f   per connection "
       "%6.1f / %6.1f us = %5.2f\n",
-      what, tool.perCommand, raw.perCommand, tool.perCommand / raw.perCommand,
-      tool.perConnection, raw.perConnection,
-      tool.perConnection / raw.perConnection);
+      what, tool.perCommand, other.perCommand,
+      tool.perCommand / other.perCommand, tool.perConnection,
+      other.perConnection, tool.perConnection / other.perConnection);
+}
+
+// The tool's figures over those of another side.
+void PrintAgainst(const Config* c, Side other) {
+  for (bool wall : {false, true}) {
+    std::string name = wall ? "wall, " : "cpu, ";
+    PrintLine((name + "median repeat").c_str(),
+              MedianOf(EachRepeat(c, kTool, wall)),
+              MedianOf(EachRepeat(c, other, wall)));
+    PrintLine((name + "fastest runs").c_str(), FromFastest(c, kTool, wall),
+              FromFastest(c, other, wall));
+  }
+}
+
+void PrintChange(const char* what, const Change& change) {
+  std::printf(
+      "  %-22s %+7.2f us (%+6.2f%%), range %+7.2f to %+7.2f us, cheaper in "
+      "%d of %d repeats\n",
+      what, change.median, change.percent, change.low, change.high,
+      change.cheaper, change.repeats);
 }
 
 void PrintFigures(const Config* c) {
@@ -482,35 +569,48 @@
       static_cast<long long>(c[kSingle].commands),
       static_cast<long long>(c[kPerBrowse].commands),
       static_cast<long long>(c[kSingle0].commands), kConnections);
+  PrintAgainst(c, kRaw);
+  if (!HasBase()) return;
+  std::printf("\ntrawlbot / base trawlbot (%s):\n", BuildOf(kBase).c_str());
+  PrintAgainst(c, kBase);
+  std::printf("\ntrawlbot less base trawlbot, within each repeat (median):\n");
   for (bool wall : {false, true}) {
     std::string name = wall ? "wall, " : "cpu, ";
-    PrintLine((name + "median repeat").c_str(),
-              MedianOf(EachRepeat(c, 0, wall)),
-              MedianOf(EachRepeat(c, 1, wall)));
-    PrintLine((name + "fastest runs").c_str(), FromFastest(c, 0, wall),
-              FromFastest(c, 1, wall));
+    std::vector<Figures> tool = EachRepeat(c, kTool, wall);
+    std::vector<Figures> base = EachRepeat(c, kBase, wall);
+    PrintChange((name + "per command").c_str(),
+                ChangeOf(tool, base, &Figures::perCommand));
+    PrintChange((name + "per connection").c_str(),
+                ChangeOf(tool, base, &Figures::perConnection));
   }
 }
 
 void BM_TrawlBotAgainstRawClient(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ready) return state.SkipWithError("canned server or trawlbot failed");
+  size_t repeat = 0;
   for (auto _ : state) {
+    std::vector<Side> order = OrderOf(repeat++);
     for (Config& c : f.configs) {
-      for (int side = 0; side < 2; ++side) {
+      for (Side side : order) {
         if (!RunOnce(f, c, side))
-          return state.SkipWithError(side ? "rawclient failed"
-                                          : "trawlbot failed");
+          return state.SkipWithError(
+              (std::string(kSideNames[side]) + " failed").c_str());
       }
     }
   }
   const Config* c = f.configs;
-  Figures tool = MedianOf(EachRepeat(c, 0, false));
-  Figures raw = MedianOf(EachRepeat(c, 1, false));
+  Figures tool = MedianOf(EachRepeat(c, kTool, false));
+  Figures raw = MedianOf(EachRepeat(c, kRaw, false));
   state.counters["cpu_us_per_cmd"] = tool.perCommand;
   state.counters["raw_cpu_us_per_cmd"] = raw.perCommand;
   state.counters["cpu_us_per_conn"] = tool.perConnection;
   state.counters["raw_cpu_us_per_conn"] = raw.perConnection;
+  if (HasBase()) {
+    Figures base = MedianOf(EachRepeat(c, kBase, false));
+    state.counters["base_cpu_us_per_cmd"] = base.perCommand;
+    state.counters["base_cpu_us_per_conn"] = base.perConnection;
+  }
   PrintFigures(c);
 }
 BENCHMARK(BM_TrawlBotAgainstRawClient)
